The test `StartTime.TakenOnceFromOneReading` is meant to prove that `TakeDateAndTime` takes the date text, the day number and the second of the day from a single clock reading. It runs on a clock that stands still, so it would also pass if each value came from its own reading. Make the test fail when the values are mixed or the clock is read again. Keep the existing still-clock checks under a name that fits them. The start tests should also check the second of the day on an ordinary start, and the day number after the clock moves to 16 January 1995.

`TakenOnceFromOneReading` promises by its name that the start-time values come from one reading of the clock. The promise matters because a start that takes the date just before midnight and the time just after it would pair the old day with second 0, and that pair is wrong by almost a whole day. The declared contract of `TakeDateAndTime` says the same: `todayDate`, `today` and `now` come from a single reading.

The test cannot check that promise, because its set-up contains `fake.clockStep = 0`. `clockStep` is what the fake platform adds at every clock read, so with 0 every read returns the same instant. Take the start at 86399.9 seconds on 15 January 1995. A `TakeDateAndTime` that reads the clock three times gets 15 January and 86399.9 each time, and its results are identical to those of a correct one. The test passes in both cases, so it says nothing about the number of readings.

Setting a small step in that same test would be the obvious repair, but I don't want it. With a step of 0.2, a first read at 86399.9 and a second at 0.1 straddle midnight. That only works if the fake returns the time before it adds the step. If it adds the step first, both reads already fall on 16 January and the test is blind again. The fixed dates expected after each start would also depend on that order. I would rather not tie a calendar test to such a detail of the double.

A step of one day and one second, 86401, avoids the problem. From 15 January at 86399.9 the next instant is 17 January at 0.9, and the one after that is 18 January at 1.9. The date text, the day number and the whole second all change with each step. Whichever instant the fake returns first, a value taken from a later read cannot match it. For these instants the day numbers are 1111, 1113 and 1114, and the seconds are 86399, 0 and 1. A mixed start therefore fails on at least one of the three comparisons.

The expected values should come from the fake itself. The test sets the clock, calls `ReadClock` once and keeps that reading, then sets the clock back to the same start before it calls `TakeDateAndTime`. The state must then hold `DateText`, `DayNumber` and `SecondsOfDayOf` of the kept reading. Using the calendar functions for the expectation is acceptable here, because this test is about which instant is used. Whether the conversions themselves are right is a question for checks against fixed values.

Comparing values still misses one fault: a `TakeDateAndTime` that reads the clock twice and uses only one of the readings. So I also keep what `Peek` shows after the single `ReadClock` and compare it with what `Peek` shows after the start. `Peek` does not move the clock, so the date and the fraction of the second must be the same if exactly one read took place. Both sides start from the same setting and go through the same arithmetic, so an exact comparison of `secondsOfDay` is safe.

The test should also guard its own premise, since a step that quietly stops working is the very weakness I am fixing. Before the start it takes a second reading and asserts that the date text and the second of the day both differ from the first. With a step of 0 these assertions fail at once instead of letting the rest pass for nothing. Each start gets its own `FakePlatform`. The double throws once its elapsed time passes 1e6 seconds, and three reads of 86401 add up to 259203, well below that limit. A single fake shared by all the starts would probably run past it.

For the starts I choose the last instant of an ordinary day, of 28 February in a leap year and of a year, then midnight exactly and a moment around noon. The second and third are where another read usually does the most harm, because the month or the year changes as well. The last two show that the rule is not special to the end of a day. A `SCOPED_TRACE` with the start's date tells the date of the one that failed.

The still-clock test remains useful, because it compares against fixed texts and numbers. I rename it `LastInstantOfADayKeepsItsDate` and let its comment say that the clock stands still, so that the old name goes to the test that earns it. After the move to 16 January it checks the date text and `now` but not `today`, so a day number left over from the day before would go unnoticed. I add 1112, the number that follows 1111.

`DateTextAndDayNumberNameTheSameDay` has a similar gap: it compares the date text and the day number but ignores `now`. I add a check against `9 * 3600`, which is 32400. The fake's default step of 0.001 cannot disturb it, because `now` counts whole seconds. The test's comment has to mention the second of the day as well, and the opening comment of the file should say that the start-time values share one reading. No program code changes, and every new expectation follows from the declared contract.

@@ -1,4 +1,5 @@
-// Day numbers across month, year and leap-year ends, and the start-time values of a process.
+// Day numbers across month, year and leap-year ends, and the start-time values of a process, which
+// all come from one reading of the clock.
 #include "store/calendar.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 
 namespace lumvex {
 namespace {
+
+// A clock step of one day and one second: any two reads in a row then differ in the date text, the
+// day number and the second of the day, so values of different reads never pass for one reading.
+constexpr double kDayAndSecond = 86401;
+
+void SetClockTo(testing::FakePlatform& fake, const ClockReading& start) {
+  fake.SetClock(start.year, start.month, start.day, start.secondsOfDay);
+}
 
 TEST(DayNumber, TableOfDates) {
   struct Case {
@@ -39,7 +48,8 @@
 }
 
 TEST(StartTime, DateTextAndDayNumberNameTheSameDay) {
-  // Given a start on a date, we should take its date text and its day number together.
+  // Given a start on a date, we should take its date text, its day number and its second of the
+  // day together.
   struct Case {
     int year, month, day;
     const char* text;
@@ -52,6 +62,7 @@
     TakeDateAndTime(state);
     EXPECT_EQ(state.todayDate, c.text);
     EXPECT_EQ(state.today, c.number) << c.text;
+    EXPECT_EQ(state.now, 9 * 3600) << c.text;
   }
 }
 
@@ -75,8 +86,9 @@
   }
 }
 
-TEST(StartTime, TakenOnceFromOneReading) {
-  // Given a start in the last instant of a day, we should pair that day's date with its time.
+TEST(StartTime, LastInstantOfADayKeepsItsDate) {
+  // Given a start in the last instant of a day, on a clock that stands still, we should pair that
+  // day's date with its time, and the next day's date with its own.
   testing::FakePlatform fake;
   fake.clockStep = 0;
   fake.SetClock(1995, 1, 15, 86399.9);
@@ -89,7 +101,40 @@
   fake.SetClock(1995, 1, 16, 0.999);
   TakeDateAndTime(state);
   EXPECT_EQ(state.todayDate, "01-16-1995");
+  EXPECT_EQ(state.today, 1112);
   EXPECT_EQ(state.now, 0);
+}
+
+TEST(StartTime, TakenOnceFromOneReading) {
+  // Given a clock that moves on by a day and a second at every read, we should take all three
+  // values from the first reading and not read the clock again.
+  const ClockReading starts[] = {
+      {1995, 1, 15, 86399.9}, {1996, 2, 28, 86399.9}, {1999, 12, 31, 86399.9},
+      {2024, 6, 15, 0},       {2024, 6, 15, 43200.5},
+  };
+  for (const ClockReading& start : starts) {
+    SCOPED_TRACE(DateText(start));
+    testing::FakePlatform fake;
+    fake.clockStep = kDayAndSecond;
+    SetClockTo(fake, start);
+    const ClockReading first = fake.ReadClock();
+    const ClockReading afterFirst = fake.Peek();
+    const ClockReading second = fake.ReadClock();
+    // Without this the checks below could not tell one reading from several.
+    ASSERT_NE(DateText(second), DateText(first));
+    ASSERT_NE(SecondsOfDayOf(second), SecondsOfDayOf(first));
+
+    SetClockTo(fake, start);
+    ProgramState state(fake);
+    TakeDateAndTime(state);
+    EXPECT_EQ(state.todayDate, DateText(first));
+    EXPECT_EQ(state.today, DayNumber(first.month, first.day, first.year));
+    EXPECT_EQ(state.now, SecondsOfDayOf(first));
+    // The clock stands where a single read leaves it.
+    const ClockReading afterStart = fake.Peek();
+    EXPECT_EQ(DateText(afterStart), DateText(afterFirst));
+    EXPECT_EQ(afterStart.secondsOfDay, afterFirst.secondsOfDay);
+  }
 }
 
 }  // namespace
